The animation cache reads an optional Config\AnimationsEx1.xml beside its base file, so animations can be added without touching the base list. The animation props have no counterpart: LoadAnimProps reads a single file, and an added animation gets a walking speed only if AnimProps.xml itself is changed. Please let an optional file beside the props file, with "Ex1" before its ending (Config\AnimPropsEx1.xml), supply walking speeds in the same format. It may fill in speeds, but a non-zero speed from the props file must stand. Without that file, loading gives the same result as now. A broken one should fail the load like a broken props file.

LoadAnimProps opens exactly one file, the one at the path it receives, and serializes it into m_Props while the ID manager is linked. The animation cache, on the other hand, is built from Config\animations.xml and then, when it exists, Config\AnimationsEx1.xml. An animation that comes only from the second of these gets a valid ID, a duration and a movement flag, but its WalkSpeed can come only from the base props file. Somebody who adds a walking animation through the extension file therefore still has to change AnimProps.xml.

The cache already has a rule for its two files: the extension can add animations but cannot change existing ones. I want the same rule for speeds. An extension speed is taken where the props file leaves WalkSpeed at 0, and a non-zero speed from the props file stays. A props record holds a plain integer that defaults to 0, so an explicit 0 in the props file cannot be told apart from no entry. I accept that and treat both as open to being filled.

The simplest approach would be to call m_Props.Serialize a second time on the extension file. I do not want that, because the outcome would depend on whether a second read keeps or replaces the entries of the first, and that is decided inside CAnimsProps. Even if it keeps them, the later file would probably overwrite the earlier speeds, which is the opposite of the rule I want. Reading the extension into a separate, local CAnimsProps leaves the merge entirely in this function. It probably also keeps the carry-over between items, where an item without WalkSpeed keeps the speed of the item before it, from crossing from one file into the other.

Both reads need the same care with the ID manager link, which must be dropped on return and on exception. I move that sequence into a helper, ReadPropsFile, that takes the CAnimsProps to fill, instead of copying the try block. The block name "root", the version arguments and the order of calls stay as they are, so the props file is read exactly as before.

For the file name, I could use a fixed constant, as the cache does. But LoadAnimProps takes its path as a parameter, and a fixed extension name would ignore it, so I derive the name from the path. "Config\AnimProps.xml" becomes "Config\AnimPropsEx1.xml". The last dot counts as the start of the ending only if no slash or backslash follows it, so a dot in a folder name is not mistaken for one. A path without an ending simply gets the suffix at its end.

Suppose animation 7 has WalkSpeed 3 in the props file, and the extension names animation 7 with 9 and animation 12 with 5, while the props file does not name 12. Today the extension is never opened, so 7 has 3 and 12 has 0. With the new lines, 7 still has 3 because its speed is not 0, and 12 gets 5.

The merge has to come after the list is resized to count + 1, because the props file may name only low IDs and leave a list too short for animation 12. It also has to come before the early return for a missing cache, since speeds do not depend on the cache and the tests load with a null cache too. The loop is bounded by both list sizes, so neither vector is indexed past its end.

The extension is opened only when TypeFileExists says it is there, so its absence is no error, while a missing props file still fails first as it does now. A malformed extension throws out of LoadAnimProps. At that point m_Props holds what the props file gave but has not been grown, and its ID manager link is already cleared. Swallowing the error would silently leave walking animations without a speed, so I let it propagate. CGluePropsMgr calls this with g_AnimPropsFileName and needs no change.

A test should load a props file and an extension together and check that a gap is filled, that a non-zero base speed survives and that this also works with a null cache. It should also check that loading without the extension gives the same list as before, and that a broken extension throws and leaves GetIDManager null. The comment on LoadAnimProps in the header speaks of one file, so it deserves a sentence about the extension at a later opportunity.

@@ -1,8 +1,8 @@
 /*
  * Loads the animation props and completes them from the animation cache. The props list is read
- * while linked to the ID manager, then grown to cover its IDs, and last given durations and
- * movement flags ID by ID. Cache and props have to be numbered by the same ID manager, so the
- * cache must be filled before this runs.
+ * while linked to the ID manager, then grown to cover its IDs, then given the walking speeds of
+ * the optional extension file, and last given durations and movement flags ID by ID. Cache and
+ * props have to be numbered by the same ID manager, so the cache must be filled before this runs.
  */
 #include "GGlue/Anims/GlueAnimsPropsMgr.h"
 
@@ -18,6 +18,10 @@
 namespace GGlue {
 
 const char* const g_AnimPropsFileName = "Config\\AnimProps.xml";
+
+// Goes before the ending of the props file's name and gives the name of its extension file:
+// "Config\AnimProps.xml" is extended by "Config\AnimPropsEx1.xml".
+constexpr char kExtensionSuffix[] = "Ex1";
 
 int32_t AnimationDurationInTurns(float seconds) {
     const float turns = seconds * 1000.0f / 100.0f;
@@ -38,27 +42,55 @@
            std::strstr(buffer, "_ride") != nullptr;
 }
 
-void CGlueAnimsPropsMgr::LoadAnimProps(const Tw::CStr& path, const CAnimCache* cache, Tw::CIDManager* animations) {
-    Tw::IFileSystem& files = m_FileSystem != nullptr ? *m_FileSystem : *Tw::GetFileSystemMgr();
-    const uint32_t count = animations != nullptr ? animations->GetNumberOfIDs() : 0;
-    m_Props.SetIDManager(animations);
-    // The link is dropped on both ways out, by return and by exception, so m_Props does not keep a
+namespace {
+
+// Reads one props file, the props file itself or its extension, into props.
+void ReadPropsFile(Tw::IFileSystem& files, const Tw::CStr& path, Tw::CIDManager* animations, EGL::CAnimsProps& props) {
+    props.SetIDManager(animations);
+    // The link is dropped on both ways out, by return and by exception, so props does not keep a
     // pointer to a manager it does not own.
     try {
         std::unique_ptr<Tw::ISerializationReader> reader = OpenTypeFileReader(files, path);
         const uint32_t version = reader->BeginOfBlock("root", 1, 1, 0);
-        m_Props.Serialize(reader.get(), version);
+        props.Serialize(reader.get(), version);
         reader->EndOfBlock();
     } catch (...) {
-        m_Props.SetIDManager(nullptr);
+        props.SetIDManager(nullptr);
         throw;
     }
-    m_Props.SetIDManager(nullptr);
+    props.SetIDManager(nullptr);
+}
+
+// A path without an ending gets the suffix at its end; a dot in a folder's name starts no ending.
+Tw::CStr ExtensionFileName(const Tw::CStr& path) {
+    uint32_t stem = path.GetLength();
+    const char* ending = std::strrchr(path.c_str(), '.');
+    if (ending != nullptr && std::strpbrk(ending, "\\/") == nullptr) stem = static_cast<uint32_t>(ending - path.c_str());
+    Tw::CStr name = path.Mid(0, stem);
+    name += kExtensionSuffix;
+    name += path.c_str() + stem;
+    return name;
+}
+
+}  // namespace
+
+void CGlueAnimsPropsMgr::LoadAnimProps(const Tw::CStr& path, const CAnimCache* cache, Tw::CIDManager* animations) {
+    Tw::IFileSystem& files = m_FileSystem != nullptr ? *m_FileSystem : *Tw::GetFileSystemMgr();
+    const uint32_t count = animations != nullptr ? animations->GetNumberOfIDs() : 0;
+    ReadPropsFile(files, path, animations, m_Props);
+    EGL::CAnimsProps extension;
+    const Tw::CStr extensionPath = ExtensionFileName(path);
+    if (TypeFileExists(files, extensionPath)) ReadPropsFile(files, extensionPath, animations, extension);
 
     std::vector<EGL::CAnimProps>& list = m_Props.GetAnimList();
     // The loop below runs up to and including count, hence one entry more than count; a longer
     // list is not cut.
     if (list.size() < size_t{count} + 1) list.resize(size_t{count} + 1);
+    // The extension file adds walking speeds; a speed other than 0 from the props file stays.
+    const std::vector<EGL::CAnimProps>& added = extension.GetAnimList();
+    for (size_t id = 0; id < added.size() && id < list.size(); ++id) {
+        if (list[id].WalkSpeed == 0) list[id].WalkSpeed = added[id].WalkSpeed;
+    }
     if (cache == nullptr || animations == nullptr) return;
     for (uint32_t id = 0; id <= count; ++id) {
         if (!animations->IsValidID(id)) continue;
